The lookup of pixel depth and compression code for captured frames is awkward to read: it assigns through pointers with comma operators, its comment says bytes where the values are bits, and its caller declares placeholder variables first. Simplify it, keeping the accepted formats and Start's results unchanged.

FormatLayout answers one question, what the depth and compression code of a format are, but it returns the answer through three channels: a bool and two output pointers. Each supported case therefore packs two assignments joined by a comma operator and a return onto one line. Start has to declare nBits and nCompression with dummy zeros and let them be filled in as a side effect inside a long condition. The comment above the function is also wrong. It promises the bytes of a pixel, while the values are 16, 24 and 32, and Start checks nBits == 16 for the formats whose pixel pairs share chroma.

I return both values together as a std::pair and unpack them in Start with a structured binding. The names nBits and nCompression stay, so code further down in Start that uses them needs no change, and both become const. No supported format has a depth of 0, so 0 bits can mark an unsupported format and the separate bool is unnecessary. std::optional would state the refusal more explicitly, but Start would then have to unwrap it before using either value. A small named struct would also work, but with a single caller that names both parts at once it adds little. std::pair comes from <utility>, so I include that header directly.

For PF_YUY2 at 640 by 480, the present lookup writes 16 and the YUY2 code through the pointers and returns true. The new one returns the pair of 16 and the same code, and Start passes the same condition. For PF_YUV, which has no case here, the present function returns false and leaves nBits at 0. The new default returns a value-initialised pair, so nBits is 0 and Start returns false as before. The size limits and the check for an empty deliver keep their order and their bounds of 16384.

The function sits in an unnamed namespace, so a test has to go through Start. It should pin down that each of the six formats starts at an even width with the expected biBitCount and biCompression in Header(), and that a format such as PF_YUV is refused. An existing test already expects PF_RGB24 with width 0 to be refused, and that still holds because the width check is the same.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "io/dshow/capture/capture_rules.h"
 
@@ -32,16 +33,17 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(d)) << 24;
 }
 
-// Bytes of a pixel and the compression code of a grabbed format.
-bool FormatLayout(TPixelFormat eFormat, std::int32_t* pBits, std::uint32_t* pCompression) {
+// Bits of a pixel and the compression code of a grabbed format; 0 bits for a format that cannot be
+// carried.
+std::pair<std::int32_t, std::uint32_t> FormatLayout(TPixelFormat eFormat) {
   switch (eFormat) {
-    case PF_RGB24: *pBits = 24, *pCompression = Dib::BI_RGB; return true;
-    case PF_RGB32: *pBits = 32, *pCompression = Dib::BI_RGB; return true;
-    case PF_AYUV: *pBits = 32, *pCompression = FourCC('A', 'Y', 'U', 'V'); return true;
-    case PF_YUY2: *pBits = 16, *pCompression = FourCC('Y', 'U', 'Y', '2'); return true;
-    case PF_UYVY: *pBits = 16, *pCompression = FourCC('U', 'Y', 'V', 'Y'); return true;
-    case PF_YVYU: *pBits = 16, *pCompression = FourCC('Y', 'V', 'Y', 'U'); return true;
-    default: return false;
+    case PF_RGB24: return {24, Dib::BI_RGB};
+    case PF_RGB32: return {32, Dib::BI_RGB};
+    case PF_AYUV: return {32, FourCC('A', 'Y', 'U', 'V')};
+    case PF_YUY2: return {16, FourCC('Y', 'U', 'Y', '2')};
+    case PF_UYVY: return {16, FourCC('U', 'Y', 'V', 'Y')};
+    case PF_YVYU: return {16, FourCC('Y', 'V', 'Y', 'U')};
+    default: return {};
   }
 }
 }  // namespace
@@ -50,10 +52,8 @@
                            std::int32_t nSourceStride, TDeliver deliver) {
   // Ends any running session first, so the thread and the hand-off can be set up again.
   Stop();
-  std::int32_t nBits = 0;
-  std::uint32_t nCompression = 0;
-  if (!FormatLayout(eFormat, &nBits, &nCompression) || nWidth <= 0 || nHeight <= 0 || nWidth > 16384 ||
-      nHeight > 16384 || !deliver)
+  const auto [nBits, nCompression] = FormatLayout(eFormat);
+  if (nBits == 0 || nWidth <= 0 || nHeight <= 0 || nWidth > 16384 || nHeight > 16384 || !deliver)
     return false;
   // For 16-bit formats, a width of 641 is refused while 640 passes.
   if (nBits == 16 && (nWidth & 1) != 0) return false;  // pairs of pixels share their chroma
